The protocol tests judge a failed query mostly by its return value, the log and the port state. A caller also relies on `Protocol` to say what the last query heard: a reply, nothing, data that is no reply, or a port failure, and what was wrong with data that arrived. It relies as well on quiet mode, which keeps failed reads out of the log. None of this is checked here, so a mix-up between a silent line and foreign data would pass unnoticed. Please cover these outcomes, including a change of outcome from one query to the next, and quiet mode, with its port errors still logged.

The tests in these places check a query from the outside: whether `Query` returns true, which lines land in `f.log`, how often the port timed out or closed, and which bytes sit in the buffer. `Protocol` offers more than that. `lastHeard()` separates a reply, nothing, data that is no reply, and a port failure, while `lastReplyStatus()` says what was wrong with the data. `setQuiet()` promises that a read which heard nothing or no reply fails without a log line of its own.

The gap matters because several different failures look alike through the return value. The malformed rows all end in `!f.proto.Query(0x81, 52)`. A wrong echo, a missing line end and a single character are therefore the same failure to the present test. Code that has to tell the user whether the wrong device is attached or the line is dead needs the distinction, and probably builds its messages on it.

Take the short reply as an example. `Query(0x80, 2)` wants seven characters and the script gives `"8005\n"`, which is five. The present lines see false, one time-out, 5000 ms on the virtual clock, an open port and two debug lines. If `Query` reported that as silence, all of those checks would still hold. With the new check the outcome has to read `NotAReply WrongLength`, so that confusion fails the test.

A second example is `"80050G\r"`. Today the test expects the message about `'0G'` and the stored pairs before it. The new line adds that the outcome is `NotAReply NotHex`. In quiet mode the same seven characters must give the same outcome and an empty log, and once quiet mode is off they must give the message again.

I want failures to be readable, so I compare words instead of casting the enums to `int`. A small helper, `heardBy`, turns the outcome into text such as `Reply Ok` or `NotAReply WrongEcho`, and `statusName` supplies the second word. Casting would follow the habit used for command codes, but a mismatch of 2 against 1 sends the reader to the header. A string also fits a data column without any metatype declaration.

`heardBy` appends the reply status only when data arrived. The interface describes the status as what was wrong with the last reply heard, and it does not say what the status holds after silence or a port failure. Pinning it there would turn an accident of the implementation into a requirement. For those two outcomes the helper therefore gives just `Nothing` or `Failed`.

Where a scenario already exists I extend it instead of writing a twin. The exact-length read gains `Reply Ok`, the silent read gains `Nothing`, and each late reply gains `NotAReply WrongEcho`. The malformed rows get a second column, because each row already stands for one broken rule and the rule is what the status names. The replies themselves stay as they are, and so do the checks on the log and the open port.

An outcome that is stored between calls can also go stale. A `Query` that returned early without setting it would still report the result of the one before. `heardIsOfTheLastQuery` therefore alternates on a single fixture: good reply, wrong echo, good reply, silence, good reply. The silent read closes the port, so the test opens it again before the last step.

Port failures need the same care, since an early return is most likely there. A fresh `Protocol` starts out with `Failed`, so a failure on the very first query would prove little. `portFailureIsHeardAsFailed` runs a good query first and only then provokes a write error, a read error or a closed port. Each row also holds the log to exactly one text, for instance `Port not open` for the closed port.

Foreign data gets its own test with a looser check. Seven bytes of `0xF8` break several rules at once, and which one is reported first is not something a caller should depend on. I check only that `lastHeard()` is `NotAReply` and that the port stays open. The rows also hold three stray bytes and the text `"OK 200\n"`, which has the right length of seven but means nothing to this protocol.

For quiet mode I run every row twice, once with the mode off and once with it on, each time on a fresh fixture. The loud run matters, because a wrong echo logs nothing in either mode and an empty log alone would say little about the switch. The silence row and the `'0G'` row carry a message outside quiet mode, so they show that the switch is what removes it. The outcome must be equal in both runs, since quiet mode exists so that the caller can do the talking.

Two further quiet cases follow from that contract. Turning the mode off has to bring the message back on the same object, with a good reply in between that logs nothing. A port error is neither silence nor a bad reply, so a write error and a read error must still reach the log in quiet mode, or a broken adapter would go unexplained.

I leave some things open on purpose. The interface does not state clearly whether the hint about a device that answers too slowly appears in quiet mode, so the quiet rows send only one bad reply per fixture. I also do not assert whether a silent read closes the port in that mode. Both could be pinned later if the behaviour is settled as a promise.

These expectations rest on the documented behaviour of `Protocol` and on what the scripted port does, and no production code has to change. An empty scripted reply means silence, which lets the quiet rows treat it as one more input. The comment at the top now names the outcome and quiet mode, because a reader looking for either should learn from it that they are covered here.

@@ -1,5 +1,5 @@
 // The line protocol against a scripted port: line formats, reply checks, failure
-// results, log texts and debug lines.
+// results, what a query says it heard, quiet mode, log texts and debug lines.
 #include "common/read_commands.h"
 #include "common/scripted_port.h"
 #include "lang/texts.h"
@@ -39,6 +39,41 @@
         proto.setClock([this] { return port.nowMs(); });
     }
 };
+
+// What was wrong with a reply, in the enumerator's word.
+QString statusName(wire::ReplyStatus status) {
+    switch (status) {
+    case wire::ReplyStatus::Ok:
+        return QStringLiteral("Ok");
+    case wire::ReplyStatus::BadCount:
+        return QStringLiteral("BadCount");
+    case wire::ReplyStatus::WrongLength:
+        return QStringLiteral("WrongLength");
+    case wire::ReplyStatus::WrongEcho:
+        return QStringLiteral("WrongEcho");
+    case wire::ReplyStatus::NoLineEnd:
+        return QStringLiteral("NoLineEnd");
+    case wire::ReplyStatus::NotHex:
+        return QStringLiteral("NotHex");
+    }
+    return QString();
+}
+
+// What the last Query says it heard; when data arrived, its reply status as well
+// ("Reply Ok", "NotAReply WrongEcho").
+QString heardBy(const Protocol& proto) {
+    switch (proto.lastHeard()) {
+    case Protocol::Heard::Reply:
+        return "Reply " + statusName(proto.lastReplyStatus());
+    case Protocol::Heard::Nothing:
+        return QStringLiteral("Nothing");
+    case Protocol::Heard::NotAReply:
+        return "NotAReply " + statusName(proto.lastReplyStatus());
+    case Protocol::Heard::Failed:
+        return QStringLiteral("Failed");
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -63,6 +98,7 @@
         QCOMPARE(int(f.proto.buffer().Echo), code);
         QCOMPARE(QByteArray(reinterpret_cast<const char*>(f.proto.buffer().Payload), n), payload);
         QCOMPARE(f.port.pending(), QByteArray("XYZ"));
+        QCOMPARE(heardBy(f.proto), QString("Reply Ok"));
         QCOMPARE(f.port.timeouts(), 0);
         QVERIFY(f.log.isEmpty());
     }
@@ -86,6 +122,7 @@
         QCOMPARE(f.port.nowMs(), qint64(5000));
         QVERIFY(f.port.isOpen());
         QCOMPARE(f.log, QStringList({"OUT: \"80\" 0 ms", "IN: \"8005\n\" 5000 ms"}));
+        QCOMPARE(heardBy(f.proto), QString("NotAReply WrongLength"));
     }
 
     void lowerCaseHexAccepted() {
@@ -104,22 +141,26 @@
     // Replies of the right length that break a rule fail silently and keep the port open.
     void malformedRepliesFailSilently_data() {
         QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QString>("heard");
         const QByteArray good = reply(0x81, pattern(52), '\n');
         QByteArray wrongEcho = good;
         wrongEcho[1] = '2';
         QByteArray noEnd = good;
         noEnd[noEnd.size() - 1] = '0';
-        QTest::newRow("echo 82 for 81") << wrongEcho;
-        QTest::newRow("no line end") << noEnd;
-        QTest::newRow("one character") << QByteArray("8");
-        QTest::newRow("one short") << good.left(good.size() - 1);
-        QTest::newRow("lower-case echo of another code") << QByteArray("8a") + good.mid(2);
+        QTest::newRow("echo 82 for 81") << wrongEcho << "NotAReply WrongEcho";
+        QTest::newRow("no line end") << noEnd << "NotAReply NoLineEnd";
+        QTest::newRow("one character") << QByteArray("8") << "NotAReply WrongLength";
+        QTest::newRow("one short") << good.left(good.size() - 1) << "NotAReply WrongLength";
+        QTest::newRow("lower-case echo of another code")
+            << QByteArray(QByteArray("8a") + good.mid(2)) << "NotAReply WrongEcho";
     }
     void malformedRepliesFailSilently() {
         QFETCH(QByteArray, text);
+        QFETCH(QString, heard);
         Fixture f;
         f.port.queueReply(text);
         QVERIFY(!f.proto.Query(0x81, 52));
+        QCOMPARE(heardBy(f.proto), heard);
         QVERIFY(f.log.isEmpty());
         QVERIFY(f.port.isOpen());
     }
@@ -133,6 +174,7 @@
             for (int i = 0; i < failures; ++i) {
                 f.port.queueReply(late);
                 QVERIFY(!f.proto.Query(0x81, 52));
+                QCOMPARE(heardBy(f.proto), QString("NotAReply WrongEcho"));
             }
         };
         runs(4);
@@ -155,6 +197,68 @@
         QCOMPARE(f.log, QStringList{Msg("NoData")});
         QVERIFY(!f.port.isOpen());
         QCOMPARE(f.port.closes(), 1);
+        QCOMPARE(heardBy(f.proto), QString("Nothing"));
+    }
+
+    // Each query tells what it heard itself, whatever the one before it heard.
+    void heardIsOfTheLastQuery() {
+        Fixture f;
+        f.port.queueReply("800505\r");
+        QVERIFY(f.proto.Query(0x80, 2));
+        QCOMPARE(heardBy(f.proto), QString("Reply Ok"));
+        f.port.queueReply("810505\r");
+        QVERIFY(!f.proto.Query(0x80, 2));
+        QCOMPARE(heardBy(f.proto), QString("NotAReply WrongEcho"));
+        f.port.queueReply("800505\r");
+        QVERIFY(f.proto.Query(0x80, 2));
+        QCOMPARE(heardBy(f.proto), QString("Reply Ok"));
+        f.port.queueSilence();
+        QVERIFY(!f.proto.Query(0x80, 2));
+        QCOMPARE(heardBy(f.proto), QString("Nothing"));
+        QVERIFY(f.port.open(QStringLiteral("COM5"))); // the silent read closed it
+        f.port.queueReply("800505\r");
+        QVERIFY(f.proto.Query(0x80, 2));
+        QCOMPARE(heardBy(f.proto), QString("Reply Ok"));
+    }
+
+    // A port failure is told apart from a silent line and from foreign data, also right
+    // after a good reply.
+    void portFailureIsHeardAsFailed_data() {
+        QTest::addColumn<int>("script"); // 0 write error, 1 read error, 2 port closed
+        QTest::addColumn<QString>("logged");
+        QTest::newRow("write error") << 0 << "Input/output error";
+        QTest::newRow("read error") << 1 << "Device gone";
+        QTest::newRow("port closed") << 2 << "Port not open";
+    }
+    void portFailureIsHeardAsFailed() {
+        QFETCH(int, script);
+        QFETCH(QString, logged);
+        Fixture f;
+        f.port.queueReply("800505\r");
+        QVERIFY(f.proto.Query(0x80, 2));
+        if (script == 0) f.port.queueWriteError(logged);
+        if (script == 1) f.port.queueReadError(logged);
+        if (script == 2) f.port.close();
+        QVERIFY(!f.proto.Query(0x80, 2));
+        QCOMPARE(heardBy(f.proto), QString("Failed"));
+        QCOMPARE(f.log, QStringList{logged});
+    }
+
+    // Data of another device or at the wrong line speed is no reply, whichever rule it
+    // breaks first, and keeps the port open.
+    void foreignDataIsNotAReply_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("wrong line speed") << QByteArray(7, char(0xF8));
+        QTest::newRow("a few stray bytes") << QByteArray(3, char(0xF8));
+        QTest::newRow("another device's text") << QByteArray("OK 200\n");
+    }
+    void foreignDataIsNotAReply() {
+        QFETCH(QByteArray, text);
+        Fixture f;
+        f.port.queueReply(text);
+        QVERIFY(!f.proto.Query(0x80, 2));
+        QVERIFY(f.proto.lastHeard() == Protocol::Heard::NotAReply);
+        QVERIFY(f.port.isOpen());
     }
 
     // A pair that is not hexadecimal logs and fails; the pairs before it stay stored.
@@ -167,6 +271,7 @@
         QCOMPARE(int(f.proto.buffer().Echo), 0x80);
         QCOMPARE(int(f.proto.buffer().Payload[0]), 5);
         QCOMPARE(int(f.proto.buffer().Payload[2]), 0x77);
+        QCOMPARE(heardBy(f.proto), QString("NotAReply NotHex"));
     }
 
     void nonPrintablePairIsEscaped() {
@@ -184,6 +289,62 @@
         QVERIFY2(g.log[0].startsWith(QStringLiteral("'0G' ")) &&
                      !g.log[0].contains(QStringLiteral("not a valid")),
                  qPrintable(g.log[0]));
+    }
+
+    // In quiet mode a read that heard nothing or no reply fails without a log line of its
+    // own; what it heard is told as in normal mode.
+    void quietReadsTellWithoutLogging_data() {
+        QTest::addColumn<QByteArray>("text"); // empty: silence
+        QTest::addColumn<QString>("heard");
+        QTest::addColumn<QStringList>("logged"); // outside quiet mode
+        QTest::newRow("silence") << QByteArray() << "Nothing" << QStringList{Msg("NoData")};
+        QTest::newRow("not hexadecimal") << QByteArray("80050G\r") << "NotAReply NotHex"
+                                         << QStringList{"'0G' is not a valid hexadecimal number"};
+        QTest::newRow("another echo") << QByteArray("810505\r") << "NotAReply WrongEcho" << QStringList();
+        QTest::newRow("short") << QByteArray("8005\n") << "NotAReply WrongLength" << QStringList();
+        QTest::newRow("no line end") << QByteArray("8005050") << "NotAReply NoLineEnd" << QStringList();
+    }
+    void quietReadsTellWithoutLogging() {
+        QFETCH(QByteArray, text);
+        QFETCH(QString, heard);
+        QFETCH(QStringList, logged);
+        for (bool quiet : {false, true}) {
+            Fixture f;
+            f.proto.setQuiet(quiet);
+            f.port.queueReply(text);
+            QVERIFY(!f.proto.Query(0x80, 2));
+            QCOMPARE(heardBy(f.proto), heard);
+            QCOMPARE(f.log, quiet ? QStringList() : logged);
+        }
+    }
+
+    // Once quiet mode is off, the same bad reply logs again.
+    void quietModeCanBeTurnedOff() {
+        Fixture f;
+        f.proto.setQuiet(true);
+        f.port.queueReply("80050G\r");
+        QVERIFY(!f.proto.Query(0x80, 2));
+        QVERIFY(f.log.isEmpty());
+        f.port.queueReply("800505\r");
+        QVERIFY(f.proto.Query(0x80, 2));
+        QCOMPARE(heardBy(f.proto), QString("Reply Ok"));
+        QVERIFY(f.log.isEmpty());
+        f.proto.setQuiet(false);
+        f.port.queueReply("80050G\r");
+        QVERIFY(!f.proto.Query(0x80, 2));
+        QCOMPARE(f.log, QStringList{"'0G' is not a valid hexadecimal number"});
+    }
+
+    // Quiet mode is about what the line carries: a port error is still logged.
+    void quietModeKeepsPortErrors() {
+        Fixture f;
+        f.proto.setQuiet(true);
+        f.port.queueWriteError("Input/output error");
+        QVERIFY(!f.proto.Query(0x80, 2));
+        f.port.queueReadError("Device gone");
+        QVERIFY(!f.proto.Query(0x80, 2));
+        QCOMPARE(heardBy(f.proto), QString("Failed"));
+        QCOMPARE(f.log, QStringList({"Input/output error", "Device gone"}));
     }
 
     // Debug mode: name, OUT with the code, IN with every received character.
